The migration tests let several servers start at the same moment only on an empty database. The case where stored requests are at stake, an unversioned database from the first reference server with a request already in it, is migrated there by a single connection. A race that lost or duplicated that request would go unnoticed. Please also cover four servers starting together on such an older database, and check that its request comes through exactly once, still pending and with its value. The empty-database case and the refusal of a newer schema must stay covered.

The two conditions that matter most for a migration are covered separately today. AnOlderDatabaseKeepsItsRequestsAndJoinsTheReviewWorkflow writes the first reference server's layout with the request R-old and then calls Schema::Migrate through one connection. ServersStartingTogetherMigrateOnceAndANewerSchemaIsRefused opens four connections on a new database and lets four threads migrate it, but nothing is written before the threads start. The combination is the realistic upgrade: several processes restart together on a database that already holds requests.

The race test also cannot notice damage to data. After the joins it checks that failures is 0 and that Schema::VersionOf equals Schema::currentVersion, and then it moves the version to 99. Suppose two servers both carried the old row over, or one of them recreated the table after another had filled it. As long as no SqlError came out and the version ended at 4, both checks would pass. On an empty database there is no row whose loss could show.

Schema.h promises that several servers starting at once on one database migrate it once, one transaction per step. That promise does not exclude older databases, so a test can rely on it for this starting condition too. I expect the existing program to satisfy the new case. The aim is to pin the behaviour down, so I change no expectation that already stands.

The new case needs the old layout, which is currently written inside the body of the first test. Copying those statements would give two descriptions of the same historical table, and they could drift apart. I therefore turn them into a function, WriteFirstLayout, that takes an SqlDatabase, and the first test calls it right after opening its database. The statements themselves stay as they are, so the first test still starts from the same row: R-old for device-1, value 5, amount 7, state pending, created at 1700000000.

For the race I prefer one shared body to a second copy of the thread handling. The body becomes a member of the fixture, startTogether, with a flag that says whether the old layout is written first. As a member it can go on calling GetParam, so the lines that choose the database need no change. Two tests call it: the existing name passes false, and a new name passes true. Looping over both conditions inside one test would be shorter, but a failure would then not say by its test name which starting condition broke. Simply switching the existing test to the older database would drop the empty case, which has to stay.

The order inside the shared body matters. The old layout has to be written after the connections are opened and before any thread exists, so I write it through servers[0] directly after the loop that opens the four. The other three connections were then opened before the table existed, which is harmless because each of them reads the database again when it migrates. The data checks belong before the transaction that sets the version to 99, while the schema is still the current one.

With the flag false, the four servers migrate an empty database, and the store then reports a Count of 0 and an empty list for device-1. With the flag true, Count must be 1 and the list must hold one entry with reviewId R-old, state pending and itemValue 5. A row carried over twice would give 2 and a lost one would give 0, and either fails the test, whereas the present checks would accept both. The store gets an expiry of 0 and a clock at 1700000100, as in the first test, so expiry cannot change the state.

I compare the list's size with EXPECT_EQ and loop over the entries, because an ASSERT at that point would return before the connections are closed and the SQLite file is removed. The refusal of version 99 now also runs on a database that began in the old layout, which costs nothing extra. The fixture's comment says that only the empty database is migrated by several connections at once, so it has to change as well.

@@ -13,17 +13,18 @@
 namespace {
 
 // Runs the migration against databases in three conditions: an unversioned one with a request
-// already in it, an empty one that several connections migrate at the same moment, and one marked
+// already in it, an empty one (several connections migrate each of them at once), and one marked
 // with a version above the current one. The first test goes on to use ReviewStore on the migrated
 // tables, which shows that the old row works as a live request and was not merely kept.
-class SchemaMigration : public testing_support::OnEachBackend {};
+class SchemaMigration : public testing_support::OnEachBackend {
+  protected:
+    // Four servers migrate one database at the same moment: an empty one, or one in the first layout.
+    void startTogether(bool olderDatabase);
+};
 
-TEST_P(SchemaMigration, AnOlderDatabaseKeepsItsRequestsAndJoinsTheReviewWorkflow) {
-    const std::string where = testing_support::NewDatabaseText(GetParam());
-    ASSERT_FALSE(where.empty());
-    auto database = SqlDatabase::Open(where);
-    // What the first reference server wrote: one table, no version.
-    database->transact([](SqlSession& session) {
+// What the first reference server wrote: one table, no version.
+void WriteFirstLayout(SqlDatabase& database) {
+    database.transact([](SqlSession& session) {
         // This layout has a status column where the store reports a state, so the check for
         // "pending" below also covers carrying that value over.
         session.execute(
@@ -34,6 +35,13 @@
             "INSERT INTO reviews VALUES ('R-old', 'brixel', 'device-1', 'PayPal', 'PayPal $5', 5, 7,"
             " 'p@example.com', 'acct', 'pending', 1700000000)");
     });
+}
+
+TEST_P(SchemaMigration, AnOlderDatabaseKeepsItsRequestsAndJoinsTheReviewWorkflow) {
+    const std::string where = testing_support::NewDatabaseText(GetParam());
+    ASSERT_FALSE(where.empty());
+    auto database = SqlDatabase::Open(where);
+    WriteFirstLayout(*database);
     // Migrate returns the version it found, 0 for a database without one. The second call
     // therefore finds the current version.
     EXPECT_EQ(Schema::Migrate(*database), 0);
@@ -53,6 +61,14 @@
 }
 
 TEST_P(SchemaMigration, ServersStartingTogetherMigrateOnceAndANewerSchemaIsRefused) {
+    startTogether(false);
+}
+
+TEST_P(SchemaMigration, ServersStartingTogetherOnAnOlderDatabaseKeepItsRequestOnce) {
+    startTogether(true);
+}
+
+void SchemaMigration::startTogether(bool olderDatabase) {
     const auto file =
         std::filesystem::temp_directory_path() / ("together_" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(file);
@@ -62,6 +78,7 @@
     // Each server gets its own connection, opened before any thread starts, so the migrations
     // themselves compete.
     for (int i = 0; i < 4; ++i) servers.push_back(SqlDatabase::Open(where));
+    if (olderDatabase) WriteFirstLayout(*servers[0]);
     std::vector<std::thread> starts;
     std::atomic<int> failures{0};
     for (auto& server : servers)
@@ -76,6 +93,16 @@
         });
     for (auto& start : starts) start.join();
     EXPECT_EQ(failures, 0);
+    // A request from before the race comes through it once, still pending and with its value.
+    ReviewStore store(*servers[0], 0, [] { return 1700000100LL; });
+    EXPECT_EQ(store.Count(), olderDatabase ? 1 : 0);
+    const auto listed = store.RequestsOf("device-1");
+    EXPECT_EQ(listed.size(), olderDatabase ? 1u : 0u);
+    for (const auto& request : listed) {
+        EXPECT_EQ(request.reviewId, "R-old");
+        EXPECT_EQ(request.state, "pending");
+        EXPECT_EQ(request.itemValue, 5);
+    }
     servers[0]->transact([](SqlSession& session) {
         EXPECT_EQ(Schema::VersionOf(session), Schema::currentVersion);
         session.execute("UPDATE schema_version SET version = 99");
